Filling sequence 1 with random bits and choosing either sequence's colour can only be started with the mouse, because all three are labels that react to a press and release of the left button. Someone working from the keyboard in the bit fields has to reach for the mouse each time. Please give them keys: Ctrl+R for random bits, Ctrl+1 and Ctrl+2 for the colours of sequences 1 and 2. Each key should do exactly what the click does, once per press even when it is held down, and the label's tooltip should show it.

WireHandlers connects the random bits link and each sequence's swatch through ClickLabel::Click. ClickLabel is a QLabel, and its header describes a click as a press and release of the left button inside it. A QLabel takes no keyboard focus by default, so Tab does not normally stop there, and even with focus nothing in that class turns a key into Click. The handlers behind these signals, FillRandom and ChooseColour, therefore have no keyboard route in this wiring. The neighbouring controls are different: GridCheck and PrintButton are ordinary Qt buttons, which can be focused and pressed with Space.

One way out is to give the labels a focus policy and let them answer Space or Enter. I decide against it for two reasons. It would insert three stops into the tab order, which the layout builds as designed. It would also clash with the window's rule that Enter anywhere but on a button recalculates, since a ClickLabel is not a QAbstractButton. Shortcuts leave both alone, and the window already works that way for files, with Ctrl+O and Ctrl+S.

For the keys, I take Ctrl+R for random bits, and Ctrl+1 and Ctrl+2 for the swatches, because the digits match the sequence numbers. The Ctrl modifier matters: a plain 1 in a bit field is a bit, and a plain 2 is a legitimate pen width, so unmodified keys are out of the question. With Ctrl held, the line edits do not claim these combinations as text input, so a shortcut should fire even while a field has the focus. I still have to check that no other control of the window uses the same keys, because Qt activates neither shortcut when two are ambiguous.

I connect each shortcut's activated signal to the label's own Click signal and not to the handler. The existing connections then do the rest, including the Guarded wrapper that shows an error in a box, so a key and a mouse click cannot drift apart. It also means one small function serves the link and both swatches, since ColourSwatch derives from ClickLabel. The shortcut is a child of its label, so it lives as long as the label and, by Qt's rules, does not fire while the label is hidden or disabled. Its default context is the window, which suits keys that should work whichever field is focused.

Auto-repeat needs a decision. A QShortcut repeats by default while its keys are held, so holding Ctrl+R would ask for a new set of random bits at every repeat, each presumably followed by a full recalculation. A mouse click never does that. I switch auto-repeat off, so one press gives one click.

The keys have to be discoverable, and the tooltip is the least intrusive place. It needs no new entry in the text table, because QKeySequence supplies the name in the platform's own form. If a label has no tooltip, Ctrl+R typically yields the tooltip "Ctrl+R". If it already says "abc", the result is "abc (Ctrl+R)", so existing help is kept and not overwritten.

As a concrete case, suppose the cursor is in sequence 2. Today Ctrl+R there reaches nothing that this wiring connects to FillRandom. Afterwards it emits Click on RandomBitsLink once, and FillRandom runs just as after a click. Ctrl+2 likewise emits Click on the swatch at index 1, and the existing lambda calls ChooseColour with i equal to 1. Mouse clicks go through the same connections as before, with the same arguments.

A test should activate the window, send Ctrl+R to a sequence field and expect one Click from the link, then expect one from the matching swatch for Ctrl+1 and Ctrl+2, with the colour dialog closed by the test. It should also confirm that each tooltip contains its key. Separately, I want to check that a shortcut pressed during a long calculation is held off as a click is; that is probably so, since LongRun.h says the window takes no input then.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "ChartPanel.h"
@@ -27,6 +29,32 @@
 #include "UpDown.h"
 #include "WindowSession.h"
 #include "signal/BitInput.h"
+
+namespace {
+
+/** Fills sequence 1 with random bits, as a click on the link does. */
+constexpr QKeyCombination RandomBitsKeys = Qt::CTRL | Qt::Key_R;
+
+/** Choose the colour of sequence 1 and of sequence 2, as a click on its swatch does. */
+constexpr std::array<QKeyCombination, 2> ColourKeys = {Qt::CTRL | Qt::Key_1,
+                                                       Qt::CTRL | Qt::Key_2};
+
+/**
+ * Lets `keys` click a label from anywhere in its window: a label takes no focus, so without them
+ * only the mouse reaches it. The label's own Click is emitted, so that whatever a click starts,
+ * the keys start too. Its tooltip names the keys, after what it says already.
+ */
+void ClickWithKeys(ClickLabel* label, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, label);
+  // Keys held down are one click, as a button of the mouse held down is.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, label, &ClickLabel::Click);
+  const QString named = keys.toString(QKeySequence::NativeText);
+  const QString help = label->toolTip();
+  label->setToolTip(help.isEmpty() ? named : QStringLiteral("%1 (%2)").arg(help, named));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MainWindow"));
@@ -130,6 +158,7 @@
           Guarded(this, [this] { PrintWindow(); }));
   connect(Controls.RandomBitsLink, &ClickLabel::Click, this,
           Guarded(this, [this] { FillRandom(); }));
+  ClickWithKeys(Controls.RandomBitsLink, RandomBitsKeys);
   connect(Controls.GridCheck, &QCheckBox::clicked, this, Guarded(this, [this] { GridToggled(); }));
   connect(Controls.TheoryCheck, &QCheckBox::clicked, this, Guarded(this, [this] {
             ShowTheory();
@@ -145,6 +174,7 @@
             Guarded(this, [this, i] { SequenceEdited(i); }));
     connect(sequence.Swatch, &ClickLabel::Click, this,
             Guarded(this, [this, i] { ChooseColour(i); }));
+    ClickWithKeys(sequence.Swatch, ColourKeys.at(i));
     connect(sequence.StyleBox, &LineStyleComboBox::Change, this,
             Guarded(this, [this, i] { ApplyPen(i); }));
     // Pressed or clicked, an arrow sets the width the stepper shows.
